When a batch sale is refused, the failure says only "Unit cannot be sold: " with the id of the first refused unit. It does not say whether that unit is missing from the squad, repeated in the batch or standing in a line-up, and it leaves out any further refused units. A caller therefore has to fix and retry one unit at a time, without knowing why.

Please have the failure details list every refused entry with its reason, and for fielded units every general and league line-up involved. The error code, the opening words and the all-or-nothing rule stay.

SellUnits tests four things in a single condition: the entry is null, the squad does not know its id, the id was already seen in this batch, or InAnyLineUp answers true. Whichever test matches, the same ZqError is reported, with code RemovingSquadUnitsFailed and the text "Unit cannot be sold: " plus the id. By the time the text is built, the information about which test matched is gone. For a null entry the text simply ends after the colon.

Two more facts are lost on the way. The loop returns at the first refused entry, so a batch with three problems reports one. InAnyLineUp returns true at the first line-up containing the unit, so even a reader who guesses that a line-up is the cause cannot tell which one. Because the sale is all or nothing, each of these problems has to be solved before anything is sold, and today they can only be discovered one attempt at a time.

I want the reason to be produced where the test is made. InAnyLineUp becomes LineUpsHolding, which walks the same two collections with the same null tests but collects names instead of stopping at the first match: "line-up " with the line-up's id for a general one, "league " with LeagueId for a league one. An empty result means what false means now. A second helper, RefusalReason, runs the four tests in their present order and returns a short text, or an empty one when the unit can be sold.

The order of the tests matters and must not change. The null test has to come first because the others dereference the unit. The squad lookup comes before the insert into seen, so an id unknown to the squad is called "not in the squad" however often it occurs. The insert comes before the line-up search, so the second entry of a fielded unit reads "already in the batch", while the first entry carries the line-up names. Each entry therefore gets one reason, and only the line-up reason can hold several names.

In SellUnits the loop no longer returns on a refusal. It appends the id and the reason to a local text called refused and continues with the next entry. The failure is reported once after the loop, before the SellUnitRequest is made, so a refused batch still sends nothing and removes nothing. The continue also skips the push into _instanceIds and the price calculation, which matters because stored may be null when the squad lookup fails. Sellable units after a refused one are now priced as well, but that sum is discarded when the batch fails.

I considered giving each reason its own error code. That would need new members in ZqErrorCode, which belongs to another file, and a caller that reacts to RemovingSquadUnitsFailed would stop recognising the refusal. A single code also cannot describe a batch refused for different reasons at once. ZqError already carries free detail text, so the reasons fit there without touching its type. Keeping the early return and adding only a reason would be smaller, but it would leave the retry-by-retry discovery in place.

Take a batch that names INST0099 twice, with the unit in the squad and in no line-up. The present text is "Unit cannot be sold: INST0099"; the new one is "Unit cannot be sold: INST0099 (already in the batch)". Now take INST0040, which stands in general line-up 0 and in the line-up of league L1, followed by INST0077, which the squad does not know. Today the text is "Unit cannot be sold: INST0040" and INST0077 goes unmentioned. Afterwards it is "Unit cannot be sold: INST0040 (in line-up 0, league L1); INST0077 (not in the squad)". A null entry has no id to print, so it appears as the bare reason "empty entry".

Callers see a difference only in errorDetails. The code stays the same and the text still begins with the same words, followed by the first refused unit's id when that entry is not null. Anything that compares the whole text for equality would notice the added reason, so that still has to be checked among the callers and the existing tests.

Tests should pin down the text for each of the four reasons, one unit held by both a general and a league line-up, and one batch that mixes refused and sellable units. The mixed case should also assert that the squad is unchanged and that no SellUnit call goes out, because the loop now runs past a refusal. A league entry whose LineUp is null should still be skipped without contributing a name.

@@ -1,11 +1,13 @@
 /*
  * Sells a batch of units all or nothing: one loop checks each unit and adds up the prices, and
- * only a batch that passes in full is sent and removed. The server's answer is not waited for, so
+ * only a batch that passes in full is sent and removed. A refused batch fails once, with every
+ * refused entry and its reason in the error details. The server's answer is not waited for, so
  * the promise rests on the local removal alone.
  */
 #include "economy/unit_progression/uc_sell_unit.h"
 
 #include <set>
+#include <string>
 
 #include "backend/cloudscript/com_call_method_on_server.h"
 #include "backend/cloudscript/server_methods.h"
@@ -19,17 +21,39 @@
 namespace zq {
 
 namespace {
-// Searches both the general and the league line-ups. A league entry can be present without a
-// line-up, hence its second null test.
-bool InAnyLineUp(const Unit& unit) {
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Names every general and league line-up that holds the unit; empty when none does. A league
+// entry can be present without a line-up, hence its second null test.
+std::string LineUpsHolding(const Unit& unit) {
+  std::string names;
   auto lineUps = UniqueInstanceLocator::GetClass<DS_Cache_PlayerLineUp>();
   for (const auto& lineUp : lineUps->GetAllLineUps()) {
-    if (lineUp && lineUp->ContainsUnit(&unit)) return true;
+    if (lineUp && lineUp->ContainsUnit(&unit)) {
+      Append(names, ", ", "line-up " + std::to_string(lineUp->id()));
+    }
   }
   for (const auto& league : lineUps->AllGetLeagueLineUp()) {
-    if (league && league->LineUp && league->LineUp->ContainsUnit(&unit)) return true;
+    if (league && league->LineUp && league->LineUp->ContainsUnit(&unit)) {
+      Append(names, ", ", "league " + league->LeagueId);
+    }
   }
-  return false;
+  return names;
+}
+
+// Why the entry cannot be sold; empty when it can, and then `stored` is the squad's unit.
+std::string RefusalReason(const std::shared_ptr<Unit>& unit, const DS_Cache_PlayerUnits& squad,
+                          std::set<std::string>& seen, std::shared_ptr<Unit>& stored) {
+  // The null test must come first, as the others dereference the unit.
+  if (!unit) return "empty entry";
+  if (!squad.GetUnit(unit->instanceId, stored).IsSuccess()) return "not in the squad";
+  // The insert answers false for an id already seen: of A, B, A the third entry is refused.
+  if (!seen.insert(unit->instanceId).second) return "already in the batch";
+  const std::string lineUps = LineUpsHolding(*unit);
+  return lineUps.empty() ? "" : "in " + lineUps;
 }
 }  // namespace
 
@@ -39,20 +63,23 @@
   auto squad = UniqueInstanceLocator::GetClass<DS_Cache_PlayerUnits>();
   _instanceIds.clear();
   std::set<std::string> seen;
+  std::string refused;
   int64_t earned = 0;
   for (const auto& unit : pUnitsToSell) {
     std::shared_ptr<Unit> stored;
-    // The null test must come first, as the others dereference the unit. The insert answers false
-    // for an id already seen, so a batch of A, B, A fails at its third entry.
-    if (!unit || !squad->GetUnit(unit->instanceId, stored).IsSuccess() ||
-        !seen.insert(unit->instanceId).second || InAnyLineUp(*unit)) {
-      _promise.ReportFail(ZqError(ZqErrorCode::RemovingSquadUnitsFailed,
-                                  "Unit cannot be sold: " + (unit ? unit->instanceId : "")));
-      return _promise;
+    const std::string reason = RefusalReason(unit, *squad, seen, stored);
+    if (!reason.empty()) {
+      Append(refused, "; ", unit ? unit->instanceId + " (" + reason + ")" : reason);
+      continue;
     }
     _instanceIds.push_back(unit->instanceId);
     // Priced from the squad's stored unit, since the caller's object may hold other values.
     earned += FormulasManager::CalculateUnitSellPrice(*stored);
+  }
+  if (!refused.empty()) {
+    _promise.ReportFail(
+        ZqError(ZqErrorCode::RemovingSquadUnitsFailed, "Unit cannot be sold: " + refused));
+    return _promise;
   }
   auto request = std::make_shared<Server::SellUnitRequest>();
   request->instanceIds = _instanceIds;
